On the connection weights and weight changes screens, a value with more than two whole digits is wider than its number format. It runs over the table's vertical lines or its right edge, and a very large one reaches into the next row or the neighbouring value. Large weights are when a user most needs to read this table. Such values should stay inside their own column, still ending under the end of the head, and give up decimals only when there is no other room. A value too large even without decimals should show its sign and asterisks. Values that fit today should look the same.

Both weight screens go through drawWeightTable, which passes a numeric field format and a column offset to usingAt for every connection. The connection weights use "+##.###" with offset 12, and the weight changes use "+##.####" with offset 11. Both formats have room for a sign and two whole digits. Nothing checks whether the value fits before it is written.

The existing comment explains the layout: seven characters from column 22 and eight characters from column 21 both end in column 28, under the end of the head WEIGHT1. The vertical lines of the grid stand ten columns apart, at 20, 30 and so on to 70, and the frame closes at column 80. A value that ends in column 28 therefore has one blank column before the next line. That blank is all the slack there is on the right.

A number that is too large for a field format is not cut off. It comes out longer than the field, probably with a leading percent sign as well, as such formats usually mark an overflow. The text starts at a fixed column, so all the extra characters go to the right, towards the next vertical line.

Take a weight of 1234.5 on connection 1. With "+##.###" the text is at least "+1234.500", which is nine characters. Starting in column 22 it reaches column 30 and replaces the vertical line there. On connection 6 the same text starts in column 72 and overwrites the frame in column 80. One more digit on connection 6 goes past column 80, and the console then continues at the start of the next row, so the left edge of the frame is damaged too.

Neighbouring values can also suffer. A text from connection 1 that is eleven characters long reaches column 32, where the value of connection 2 starts on the weights screen. The second value is written later and covers the last character of the first, so the reader sees a wrong number without any warning. Weights of this size are possible because the network state holds plain floats without a limit, and the program even has a failure message for weight sizes that break the arithmetic.

The simplest remedy would be a wider format for every value. That would change how every ordinary weight looks, and it would only move the limit, because a column between two lines has nine characters in all. Clamping the value to 99.999 would be worse, since the screen would then state a number that the network does not hold. I want the usual format to stay in place for every value that fits it, and a different field only for the others.

The room to use first is on the left. A value that ends in column 28 can start in column 21 and still be clear of the line in column 20, so eight characters are available. The weights format uses only seven of them. For a weight of 123.456 this means that one more whole digit can be added without losing any decimal: the field becomes "+###.###" and the text is "+123.456" in columns 21 to 28.

Once the field is eight characters wide, each further whole digit has to cost a decimal. Moving the decimal point one place to the right does this without changing the width, so "+###.###" is followed by "+####.##" and "+#####.#". When one decimal is left, the point itself becomes a digit position, which gives "+#######". I avoid a field that ends in a bare point, because I would have to check how the console treats it. The weight of 1234.5 on connection 1 now prints as "+1234.50" in columns 21 to 28, and the line in column 30 stays whole.

To decide whether a field holds a value, I format the value with console::formatUsing and compare the length of the text with the length of the field. Comparing the value with powers of ten looks cheaper, but it goes wrong at the rounding boundary. A weight of 99.9996 is below 100, yet with three decimals it rounds to 100.000 and needs a third whole digit. Checking the formatted text catches this case, and it does not depend on which character marks an overflow.

A value beyond seven whole digits has no honest eight-character form in this series of fields. For that case I print the sign followed by seven asterisks. The reader learns the direction and that the number is too large to show, and the box lines survive. An exponent form would carry more information, but the free space is too narrow for the general display form, and a second notation in the same table would be harder to read.

The column offset has to go with this. It is only correct for one particular format width, and the width now depends on the value. What is constant is the end column, 10 * connection + 18, so weightAt computes the start from that end and from the length of the chosen field. For the two formats in use this gives columns 22 and 21 on connection 1, exactly as the offsets 12 and 11 do today. The two screens then pass only a title, its column, a format and the function that gives each value.

Values that already fit keep their present output. The first field tried is the format itself, and if the text is no longer than the field, the value goes through usingAt with the same format at the same column. Formatting the value once more for the check costs nothing that matters on a screen that is drawn once and then waits for a key. The signatures of ConnectionWeightsScreen and WeightChangesScreen do not change, so their callers are unaffected.

The order of the connections, the row labels and the source of each number also stay as they are. Both the middle neuron rows and the output neuron rows must use the same routine, since a large weight can occur in either layer. I leave the transfer values screen alone: a transfer value is 1 / (EXP(-s) + 1), which never exceeds 1, so it has no comparable overflow.

A test should set single weights with zero changes and read the cells of the screen model. A weight of 5.25 should still occupy the seven characters from column 22, while 123.456 should give "+123.456" from column 21. For 99.9996 I expect "+100.000", and for -1234.5 I expect "-1234.50". A weight of 20000000 on connection 6 of an output neuron should give a plus sign and seven asterisks, with the frame character in column 80 and the start of the next row intact. The changes screen deserves one case of its own: a change of 100 should print as "+100.000", because its format is already eight characters wide and gives up its fourth decimal at once.

@@ -1,9 +1,11 @@
 /*
  * Draws three tables of the network's present numbers: neuron transfer values, connection weights
  * and weight changes. The last two share drawWeightTable, which draws frame, labels and heads and
- * asks a small function for the value of each connection. Box lines are laid down as full rows and
- * columns first, then the crossings are overwritten with joint characters, so the order of the
- * drawing calls matters. Each screen ends by waiting for a key.
+ * asks a small function for the value of each connection. A value too large for the format of its
+ * table gets more whole digits, if need be at the cost of decimals, and stays between the box
+ * lines. Box lines are laid down as full rows and columns first, then the crossings are
+ * overwritten with joint characters, so the order of the drawing calls matters. Each screen ends
+ * by waiting for a key.
  */
 #include "demo/screens/analysis/analysis_screens.h"
 
@@ -11,7 +13,9 @@
 #include "demo/screens/analysis/screen_drawing.h"
 #include "demo/screens/frame.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -75,13 +79,61 @@
     console::printAt(23, 1, bottom + repeated(1, 188));
 }
 
+// The most characters a value of screens 2 and 3 may take. The value of connection 1 ends in column
+// 28, under the end of the head WEIGHT1; eight characters then start in column 21, just right of
+// the vertical line in column 20. The other connections follow every ten columns.
+constexpr std::size_t kValueWidth = 8;
+
+// The column in which the values of a connection end, whatever their width.
+int valueEndColumn(int connection) { return 10 * connection + 18; }
+
+// The field to try when a value is too large for the given one, or "" when there is none. A field
+// narrower than kValueWidth grows by a whole digit. After that a whole digit costs a decimal, and
+// the last decimal takes the point with it: "+##.###", "+###.###", "+####.##", "+#####.#",
+// "+#######".
+std::string widerField(std::string field) {
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos) return "";
+    if (field.size() < kValueWidth) {
+        field.insert(point, 1, '#');
+    } else if (point + 2 < field.size()) {
+        std::swap(field[point], field[point + 1]);
+    } else {
+        field[point] = '#';
+    }
+    return field;
+}
+
+// The first field, from the format on, that holds the value, or "" when none does. A number too
+// large for a field comes out longer than the field. The text is measured, not the value, because
+// rounding can add a digit: 99.9996 is 100.000 with three decimals.
+std::string fieldFor(const char* format, float value) {
+    std::string field = format;
+    while (!field.empty() && console::formatUsing(field, value).size() > field.size())
+        field = widerField(field);
+    return field;
+}
+
+// One value of screens 2 and 3, through the format where it fits and never over the box lines.
+void weightAt(int row, int connection, const char* format, float value) {
+    const int end = valueEndColumn(connection);
+    const std::string field = fieldFor(format, value);
+    if (!field.empty()) {
+        usingAt(row, end + 1 - static_cast<int>(field.size()), field, value);
+        return;
+    }
+    // Too large even without decimals: the sign, and asterisks for the digits.
+    std::string marks(kValueWidth, '*');
+    marks[0] = value < 0 ? '-' : '+';
+    console::printAt(row, end + 1 - static_cast<int>(marks.size()), marks);
+}
+
 // The row labels and heads of screens 2 and 3, and one value per connection j -> n.
 template <typename ValueOf>
-void drawWeightTable(const char* title, int titleColumn, const char* format, int columnOffset,
-                     ValueOf valueOf) {
+void drawWeightTable(const char* title, int titleColumn, const char* format, ValueOf valueOf) {
     // The value function gets true for an input layer connection and false for an output layer
-    // one, then source and destination. The column offset goes with the format: seven characters
-    // from 22 and eight from 21 both end in column 28, under the end of the head WEIGHT1.
+    // one, then source and destination. The format is the one for values of usual size; weightAt
+    // finds the column that goes with its width.
     console::setColour(15, 1, 0);
     drawTitleLines();
     console::setColour(15, 1, 0);
@@ -97,16 +149,14 @@
         console::printAt(row, 15, ")");
         // A middle neuron has a weight per input only, so the columns to the right of those stay
         // blank.
-        for (int i = 1; i <= kInputs; ++i)
-            usingAt(row, 10 * i + columnOffset, format, valueOf(true, i, m));
+        for (int i = 1; i <= kInputs; ++i) weightAt(row, i, format, valueOf(true, i, m));
     }
     for (int o = 1; o <= kOutputs; ++o) {
         const int row = 15 + o;
         console::printAt(row, 6, "OUTPUT (");
         usingAt(row, 14, "#", static_cast<float>(o));
         console::printAt(row, 15, ")");
-        for (int m = 1; m <= kMiddleWithBias; ++m)
-            usingAt(row, 10 * m + columnOffset, format, valueOf(false, m, o));
+        for (int m = 1; m <= kMiddleWithBias; ++m) weightAt(row, m, format, valueOf(false, m, o));
     }
     waitForKey();
 }
@@ -154,7 +204,7 @@
 
 void ConnectionWeightsScreen(const NetworkState& state) {
     drawWeightTable(
-        "WEIGHTS LEADING INTO EACH NEURON", 25, "+##.###", 12,
+        "WEIGHTS LEADING INTO EACH NEURON", 25, "+##.###",
         [&state](bool inputLayer, int from, int to) -> float {
             return inputLayer
                        ? state.inputLayerWeight[from][to] - state.inputLayerChange[from][to]
@@ -163,7 +213,7 @@
 }
 
 void WeightChangesScreen(const NetworkState& state) {
-    drawWeightTable("CHANGES IN WEIGHTS LEADING INTO EACH NEURON", 20, "+##.####", 11,
+    drawWeightTable("CHANGES IN WEIGHTS LEADING INTO EACH NEURON", 20, "+##.####",
                     [&state](bool inputLayer, int from, int to) -> float {
                         return inputLayer ? state.inputLayerChange[from][to]
                                           : state.outputLayerChange[from][to];
